Several node and element commands can end without doing anything and without saying why. Deleting a node or element by a number that no row has, asking to change a node or element when the model has none, adding an element with fewer than two nodes, and removing duplicate nodes when there are none all look the same as a command that failed to start. In these cases the status bar should say, in one short line, that nothing was done and why. No new message box should open, and the existing messages, history step names and repaints should stay as they are.

The commands here have several paths on which the model does not change and the user gets no explanation. With no nodes, `changeNodeCoordinates` skips its dialog; with no elements, `changeElement` does the same. `addElement` returns at once when `nodeCount` is 0 or 1. `removeDuplicateNodes` opens a message only when `removed` is above 0. From the user's side, each of these is a menu command that appears to be dead.

The deletions are the clearest case, because the information already arrives and is dropped. `DeleteNode` returns a `NodeDeletion`, but the present code compares it with `InUse` alone, so `NoSuchNode` is treated exactly like a successful deletion. `DeleteElement` returns a bool that is false when the element does not exist, and the call ignores it. A mistyped number therefore looks like a deletion that worked, and the user may go on believing that the row is gone.

I want the explanation on the status bar and not in a message box. The refusal for a node in use deserves its box, because the user asked for something that the model forbids and has to do something else first. A wrong number or an empty table is a smaller matter, and an extra box to dismiss would cost more than it gives. It would also change the sequence of prompts, which anything driving these commands through a scripted `Prompter` probably relies on. `CommandContext` already offers `showStatus`, so a line of text needs no new plumbing.

Of the status panels, `Detail` is the right one. `Prompt` says what the tool under way waits for, and overwriting that during a polyline would remove an instruction the user still needs. `Detail` holds the selection's count or the polyline's last point, which are informative but not instructions. The cost is that the new line replaces that count until something writes to the panel again. I accept this, because it happens only when the user has just asked for something that could not be done.

The line stays on the panel until the next write, so its wording matters. A text such as "the model has no nodes" would become false as soon as a node is added. I therefore word each text as a report of the attempt: not changed, not added or not deleted, followed by the reason. Clearing the panel when a later command succeeds is the alternative, but these commands cannot tell whether the panel then holds their own text or the selection's count, and wiping the count would be a worse fault than leaving an old report in place.

The deletion number needs some care. `NumberPrompt` leaves -1 when the typed text is not a whole number, and that value probably reaches the command through `askNumber`. Repeating it would produce a line about node -1, which the user may never have typed. So a number of 1 or more is quoted, and anything lower gets a text saying that it is not a node's or an element's number. That second text is also correct for a typed 0, since the rows are numbered from 1.

Take a model with four nodes and the number 9 given to `deleteNode`. Today the step is named "usunięcie węzła 9", `DeleteNode` gives `NoSuchNode`, the comparison with `InUse` is false, and the command goes on to its repaint in silence. With the new code the step name and the repaint are the same, and the `Detail` panel reads "Nie usunięto: nie ma węzła 9". If the number is -1, the panel reads "Nie usunięto: to nie jest numer węzła". A cancelled prompt gives no number, so it skips the whole block and writes nothing, which is right because the user chose to stop.

For `addElement`, a model with one node returns today before anything visible happens. It will still return at the same point, without a repaint and without naming a step, but the panel will first say that two nodes are needed. In `changeNodeCoordinates` and `changeElement`, the step is still named after the skipped dialog, exactly as now. Answering No to the question about duplicate nodes also stays silent, because that too is the user's own decision.

For `deleteNode` I prefer a `switch` over all three `NodeDeletion` values to a second comparison. The function has three outcomes and each now has its own treatment, including `Deleted`, which needs none. A compiler with the usual warnings can also point at this place if the enumeration grows. The comment above the call says that only the refusal brings a message, so it has to distinguish the box from the status line. The texts go through `Ui` with literal sources so that `lupdate` collects them; until they are translated, Qt shows the Polish source.

Tests should listen to `statusTextChanged` and check both the panel and the text for each case: an unknown node and element number, a number below 1, both change commands on an empty model, `addElement` with zero and one node, and a duplicate search that finds nothing. They should also check that no message box opens in these cases, that a node in use still brings its box and writes no status line, and that `addElement` still asks for no repaint when it ends early. A successful deletion of a node should write nothing from this code.

@@ -2,7 +2,9 @@
  * Adds, changes and deletes the model's nodes and elements, and removes duplicate nodes. Each
  * command names its history step before it alters the model, then asks for a repaint. An add
  * appends a placeholder row, which fillNewRow hands to the dialog. A change names its step after
- * the dialog, from the first row that differs.
+ * the dialog, from the first row that differs. A command that finds nothing to work on (an empty
+ * table, an unknown number, no duplicates) says so on the status bar, worded as a report of the
+ * attempt, since the text stays there until the panel is next written.
  */
 #include "front/commands/NodeElementCommands.h"
 
@@ -35,7 +37,12 @@
 void NodeElementCommands::changeNodeCoordinates() {
   c_.state.model.SelectedNumber = 0;
   // With no nodes the dialog is skipped, yet a step is still named.
-  if (c_.state.model.nodeCount > 0) c_.prompter.showDialog(*nodeDialog_);
+  if (c_.state.model.nodeCount > 0) {
+    c_.prompter.showDialog(*nodeDialog_);
+  } else {
+    c_.showStatus(StatusPanel::Detail,
+                  Ui("NodeElementCommands", "Nie zmieniono węzła: brak węzłów"));
+  }
   c_.nameStep(
       Ui("NodeElementCommands", "zmiana współrzędnych węzła %1").arg(c_.firstChangedRow(&Model::NodeTable)));
   emit c_.repaintRequested();
@@ -43,8 +50,13 @@
 
 void NodeElementCommands::addElement() {
   Model& m = c_.state.model;
-  // An element needs two nodes, so with one node or none the command ends, without a repaint.
-  if (m.nodeCount <= 1) return;
+  // An element needs two nodes, so with one node or none the command ends with a word on the status
+  // bar, without a repaint.
+  if (m.nodeCount <= 1) {
+    c_.showStatus(StatusPanel::Detail,
+                  Ui("NodeElementCommands", "Nie dodano elementu: potrzebne są dwa węzły"));
+    return;
+  }
   if (!c_.full(ModelTable::Elements, elementDialog_->windowTitle())) {
     c_.nameStep(Ui("NodeElementCommands", "dodanie elementu %1").arg(m.elementCount + 1));
     // Every field starts at 1, giving a row for the dialog to fill in.
@@ -55,7 +67,12 @@
 
 void NodeElementCommands::changeElement() {
   c_.state.model.SelectedNumber = 0;
-  if (c_.state.model.elementCount >= 1) c_.prompter.showDialog(*elementDialog_);
+  if (c_.state.model.elementCount >= 1) {
+    c_.prompter.showDialog(*elementDialog_);
+  } else {
+    c_.showStatus(StatusPanel::Detail,
+                  Ui("NodeElementCommands", "Nie zmieniono elementu: brak elementów"));
+  }
   c_.nameStep(Ui("NodeElementCommands", "zmiana elementu %1").arg(c_.firstChangedRow(&Model::ElementTable)));
   emit c_.repaintRequested();
 }
@@ -63,11 +80,21 @@
 void NodeElementCommands::deleteNode() {
   if (const std::optional<int32_t> k = c_.askNumber(NumberUse::Node)) {
     c_.nameStep(Ui("NodeElementCommands", "usunięcie węzła %1").arg(*k));
-    // The step is named even when DeleteNode refuses a node still used by an element; only that
-    // refusal brings a message.
-    if (DeleteNode(c_.state.model, *k, &c_.state.edit) == NodeDeletion::InUse) {
-      c_.prompter.message(Ui("NodeElementCommands", "Nie mogę usunąć węzła, który występuje w elemencie"),
-                          Ui("NodeElementCommands", "Usuanie węzła"), MessageIcon::Stop);
+    // The step is named even when DeleteNode removes nothing. A node still used by an element brings
+    // a message box; a number with no node is only told on the status bar.
+    switch (DeleteNode(c_.state.model, *k, &c_.state.edit)) {
+      case NodeDeletion::Deleted:
+        break;
+      case NodeDeletion::InUse:
+        c_.prompter.message(Ui("NodeElementCommands", "Nie mogę usunąć węzła, który występuje w elemencie"),
+                            Ui("NodeElementCommands", "Usuanie węzła"), MessageIcon::Stop);
+        break;
+      case NodeDeletion::NoSuchNode:
+        // The prompt leaves -1 for text that is no whole number, so a number below 1 is not repeated.
+        c_.showStatus(StatusPanel::Detail,
+                      *k >= 1 ? Ui("NodeElementCommands", "Nie usunięto: nie ma węzła %1").arg(*k)
+                              : Ui("NodeElementCommands", "Nie usunięto: to nie jest numer węzła"));
+        break;
     }
   }
   emit c_.repaintRequested();
@@ -76,7 +103,12 @@
 void NodeElementCommands::deleteElement() {
   if (const std::optional<int32_t> k = c_.askNumber(NumberUse::Element)) {
     c_.nameStep(Ui("NodeElementCommands", "usunięcie elementu %1").arg(*k));
-    DeleteElement(c_.state.model, *k, &c_.state.edit);
+    if (!DeleteElement(c_.state.model, *k, &c_.state.edit)) {
+      // As for a node, a number below 1 is not repeated.
+      c_.showStatus(StatusPanel::Detail,
+                    *k >= 1 ? Ui("NodeElementCommands", "Nie usunięto: nie ma elementu %1").arg(*k)
+                            : Ui("NodeElementCommands", "Nie usunięto: to nie jest numer elementu"));
+    }
   }
   emit c_.repaintRequested();
 }
@@ -86,10 +118,13 @@
   if (c_.prompter.ask(Ui("NodeElementCommands", "Usunąć podwójne węzły ?"), title)) {
     c_.nameStep(Ui("NodeElementCommands", "usunięcie podwójnych węzłów"));
     const int32_t removed = RemoveDuplicateNodes(c_.state.model, &c_.state.edit);
-    // When nothing was removed, no message is shown.
+    // When nothing was removed, no message box opens; the status bar says so.
     if (removed > 0) {
       c_.prompter.message(Ui("NodeElementCommands", "Usunięto %1 węzłów.").arg(removed), title,
                           MessageIcon::None);
+    } else {
+      c_.showStatus(StatusPanel::Detail,
+                    Ui("NodeElementCommands", "Nie usunięto: brak podwójnych węzłów"));
     }
   }
   emit c_.repaintRequested();
